The validity check on a rectangle, finite coordinates and a positive width and height, is spelled out separately for creating a document and for drawing an image. State that rule in one place so the two cannot drift apart. Accepted and rejected rectangles must stay the same.

Both makeDocument and drawImage begin by computing a local `finite` from four std::isfinite calls, and both then combine it with `!(width > 0.0)` and `!(height > 0.0)`. The two versions differ only in the name of the rectangle. The rule matters in both places: makeDocument returns nullptr when it fails, and drawImage returns early, partly because Cairo would leak the pattern of a degenerate scale. If someone tightened one version and forgot the other, nothing would point out the mismatch.

I put the whole predicate, finiteness and positive size together, into a small function in the anonymous namespace. Sharing only the four std::isfinite calls would leave the size comparisons repeated. The limit of 1 << 20 stays in makeDocument, because it concerns documents and drawImage applies no such limit. The tests for a zero image width or height likewise stay in drawImage, since they concern the image and not the rectangle.

The delicate part is the negation. The present conditions use `!(width > 0.0)` instead of `width <= 0.0`, so a NaN width fails the size test as well as the finiteness test. The function states the positive form and callers negate the whole result, which is logically equivalent. Its operands have no side effects, so evaluating them in a different order changes nothing. For example, a rectangle at (0, 0) with width 0 and height 50 has `finite` true today but fails `width > 0.0`, so makeDocument gives nullptr and drawImage paints nothing. With the shared function the predicate is false, and both outcomes are the same. A rectangle at (-5, 3) of 200 by 100 passes both before and after, because a negative origin is allowed.

Tests should pin down that a NaN or infinite origin, an infinite width, and a zero or negative side are refused by both operations. A document side of exactly 1048576 should still get past this check, while anything larger is refused.

@@ -27,6 +27,13 @@
 
 PixelRect wholeOf(const Image& image) {
     return {0, 0, image.width(), image.height()};
+}
+
+/// Whether `rect` has finite coordinates and a positive width and height; NaN fails.
+bool isFiniteAndNonEmpty(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height) &&
+           rect.size.width > 0.0 && rect.size.height > 0.0;
 }
 
 /// A Cairo surface holding a copy of the part of `image` inside `area` (within the image), for
@@ -87,12 +94,10 @@
 
     /// A one-page document showing `area`.
     static std::unique_ptr<CairoContext> makeDocument(DocumentFormat format, Rect area) {
-        const bool finite = std::isfinite(area.origin.x) && std::isfinite(area.origin.y) &&
-                            std::isfinite(area.size.width) && std::isfinite(area.size.height);
         // Beyond this Cairo's fixed-point coordinates (and PDF viewers) give up.
         constexpr double kMaxSide = 1 << 20;
-        if (!finite || !(area.size.width > 0.0) || !(area.size.height > 0.0) ||
-            area.size.width > kMaxSide || area.size.height > kMaxSide) {
+        if (!isFiniteAndNonEmpty(area) || area.size.width > kMaxSide ||
+            area.size.height > kMaxSide) {
             return nullptr;
         }
         // The stream writes into bytes owned by the context; the pointer stays put when the
@@ -134,10 +139,7 @@
     }
 
     void drawImage(const Image& image, const Rect& rect) override {
-        const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
-                            std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
-        if (image.width() == 0 || image.height() == 0 || !finite || !(rect.size.width > 0.0) ||
-            !(rect.size.height > 0.0)) {
+        if (image.width() == 0 || image.height() == 0 || !isFiniteAndNonEmpty(rect)) {
             // Nothing to see; Cairo would also leak the pattern of a degenerate scale.
             return;
         }
